The tests that make up values from a fixed seed spell out each random draw by hand: a modulo, one or two integer casts and, for the sample lists, the list's name written twice. The same few shapes recur in the built-values test and in the helpers that compose random text, properties and components, so the ranges are hard to read and a mismatched list or cast is easy to miss. Make these draws read plainly and say each shape once. Both seeds must keep producing exactly the same values as today, so coverage does not shift.

The random part of these tests takes raw numbers from a `std::mt19937` and shapes them where they are used. Picking a list entry means writing `kRandomNames.at(int(random() % unsigned(kRandomNames.size())))`, and the same expression recurs for `kRandomParameters`, `kRandomValues`, `kRandomPieces` and `kinds`. The list appears twice in each one. If somebody copies the line and changes only one of the two names, it still compiles, and it then either skips entries or indexes past the end.

The built-values test has a second repeated shape. `duration.days`, `duration.hours`, `duration.minutes` and `duration.seconds` each use `random() % 2 ? unsigned(random() % N) : 0`, where only `N` differs. The offsets, the length of `anyBytes` and the counts in the component helpers are a third shape, a plain modulo with a cast around it. The interesting part of each line is its bound, and the casts hide it.

The constraint that matters most is the sequence of draws. The seeds 7 and 86 are fixed so that every run builds the same values, and each draw moves the generator forward by one. If a helper took one draw more or fewer than the present expression, or took them in another order, every later value would change. The tests would probably still pass, but they would be checking different input from before, which a tidy-up has no business doing.

So I want a small class, `RandomSource`, that owns the engine and offers the shapes by name. `bits()` returns one whole draw, `below(bound)` reduces one draw to the range from 0 to `bound - 1`, `belowOrZero(bound)` covers the duration fields, and `oneOf(list)` picks an entry. Because `oneOf` reads the size from the same list that it indexes, the two can no longer disagree.

Free functions taking `std::mt19937 &` would also work, but every call would then carry the engine as an extra argument, and the raw `random() % n` form would remain just as easy to type beside them. `std::uniform_int_distribution` is the textbook tool for a range, but I reject it here. Its algorithm is left to the standard library implementation, so it would change today's values and could give different ones on different platforms. The slight bias of a modulo is of no concern for test input.

`belowOrZero` needs care about which half of the draws gives a number. The present condition `random() % 2` is true for an odd draw, and only then is a second draw taken. Suppose the draws for `duration.days` are 5 and then 1234. Today 5 is odd, so the field becomes 1234 % 400, which is 34. With `random.belowOrZero(400)`, `below(2)` gives 1, the second draw is taken and the result is again 34. If the first draw is 4, both forms give 0 and leave the next draw for the next field.

`duration.weeks` does not fit that helper. It is set when `random() % 3 == 0`, so both the odds and the sense of the test differ. Forcing it into a shared function would need a further parameter and a rule about which remainder counts, all for a single caller. I keep its conditional in place and write it with `below(3) == 0` and `below(60)`, which still takes the second draw only when the first one is divisible by three.

The list picks work out the same way. `kinds` has five entries, so a draw of 13 gives index 3 and therefore `VTIMEZONE`. At present that comes from `kinds.at(int(random() % unsigned(kinds.size())))`, and `random.oneOf(kinds)` computes the same remainder. `oneOf` returns a const reference, as `at` does, so the conditional in `randomProperty` that chooses between a listed value and `randomText(random, 120)` still mixes the same two kinds of operand and still evaluates only the chosen one.

The sequence property is the one place that wants an unreduced draw. Its comment says that every 32-bit draw is used and that values above `INT_MAX` become negative. `below` cannot serve there, since its bound is an `int`, so `bits()` exists for this case and the cast to `int` stays at the call. The engine's `result_type` can be wider than 32 bits on some platforms, but `std::mt19937` never yields more than 4294967295, so narrowing to `unsigned` loses nothing where `unsigned` has 32 bits.

I choose `int` as the result of `below` because most callers want a signed number. `random.below(200001) - 100000` has to go negative: a draw of 250000 gives 49999 and then -50001, as it does now. With an unsigned result that subtraction would wrap unless each caller cast first, which is the noise I am trying to remove. All the bounds in use, the largest being 200001, fit easily in an `int`. `belowOrZero` returns `unsigned` instead, since the duration fields are given unsigned values today.

The helpers `randomText`, `randomProperty` and `randomComponent` have to take `RandomSource &` in place of the engine, and the two tests have to construct it with their present seeds. It must go by reference throughout, because a copy would replay the same draws and make each property alike. In `randomComponent` the alarm line calls `randomProperty` twice within one expression. I leave that expression alone, so whatever order the compiler picks for the two calls is not something this work touches.

No new test case is needed, since the tests themselves are what is being tidied and the comparison against libical stays as it is. What has to be pinned is that the input does not move. The simplest check is to write out the text made from seeds 7 and 86 before and after, and compare the bytes. I would do that once by hand rather than keep it in the suite, because a stored copy of random input would only get in the way when somebody adds an entry to one of the lists.

@@ -94,6 +94,29 @@
 const QByteArray kTwoByte = "\xC3\xA9";          // e with an acute accent
 const QByteArray kThreeByte = "\xE2\x82\xAC";    // the euro sign
 const QByteArray kFourByte = "\xF0\x9F\x98\x80"; // a smiling face
+
+// The seeded generator behind the made-up values. A plain modulo rather than a standard distribution
+// shapes each draw, so a seed gives the same values with every standard library.
+class RandomSource
+{
+public:
+    explicit RandomSource(unsigned seed) : m_engine(seed) {}
+
+    // One whole 32-bit draw.
+    unsigned bits() { return unsigned(m_engine()); }
+
+    // A number from 0 to bound - 1, from one draw.
+    int below(int bound) { return int(bits() % unsigned(bound)); }
+
+    // On every odd draw a number from 0 to bound - 1, taken from a second draw; otherwise 0.
+    unsigned belowOrZero(int bound) { return below(2) ? unsigned(below(bound)) : 0; }
+
+    // An entry of the list, which must not be empty, from one draw.
+    const QByteArray &oneOf(const QList<QByteArray> &list) { return list.at(below(int(list.size()))); }
+
+private:
+    std::mt19937 m_engine;
+};
 
 } // namespace
 
@@ -199,33 +222,33 @@
     // and is compared once at the end.
     ComponentPointer event(icalcomponent_new_vevent());
     // A fixed seed makes every run build the same values.
-    std::mt19937 random(7);
+    RandomSource random(7);
     for (int round = 0; round < 300; ++round) {
         // Each field is set only on some rounds, and weeks only on one round in three. Seconds of
         // up to 99,999 and minutes of up to 69 are not normalised, so the writer sees values that
         // overflow their unit.
         icaldurationtype duration = icaldurationtype_null_duration();
-        duration.is_neg = int(random() % 2);
-        duration.weeks = random() % 3 == 0 ? unsigned(random() % 60) : 0;
-        duration.days = random() % 2 ? unsigned(random() % 400) : 0;
-        duration.hours = random() % 2 ? unsigned(random() % 30) : 0;
-        duration.minutes = random() % 2 ? unsigned(random() % 70) : 0;
-        duration.seconds = random() % 2 ? unsigned(random() % 100000) : 0;
+        duration.is_neg = random.below(2);
+        duration.weeks = random.below(3) == 0 ? unsigned(random.below(60)) : 0;
+        duration.days = random.belowOrZero(400);
+        duration.hours = random.belowOrZero(30);
+        duration.minutes = random.belowOrZero(70);
+        duration.seconds = random.belowOrZero(100000);
         icalcomponent_add_property(event.get(), icalproperty_new_duration(duration));
         // A trigger with a null time and a duration is written as its duration.
         icaltriggertype trigger{icaltime_null_time(), duration};
         icalcomponent_add_property(event.get(), icalproperty_new_trigger(trigger));
         // Every 32-bit draw is used, so values above INT_MAX become negative sequences.
-        icalcomponent_add_property(event.get(), icalproperty_new_sequence(static_cast<int>(random())));
+        icalcomponent_add_property(event.get(), icalproperty_new_sequence(static_cast<int>(random.bits())));
         // Offsets in seconds, up to 100,000 either way for TZOFFSETTO, which is beyond a day, and
         // up to an hour either way for TZOFFSETFROM.
-        icalcomponent_add_property(event.get(), icalproperty_new_tzoffsetto(int(random() % 200001) - 100000));
-        icalcomponent_add_property(event.get(), icalproperty_new_tzoffsetfrom(int(random() % 7201) - 3600));
+        icalcomponent_add_property(event.get(), icalproperty_new_tzoffsetto(random.below(200001) - 100000));
+        icalcomponent_add_property(event.get(), icalproperty_new_tzoffsetfrom(random.below(7201) - 3600));
         // Bytes run from 1 to 255, never 0, because constData is read as a C string and a zero
         // would end it early.
-        QByteArray anyBytes(int(random() % 200), '\0');
+        QByteArray anyBytes(random.below(200), '\0');
         for (char &byte : anyBytes)
-            byte = char(1 + random() % 255);
+            byte = char(1 + random.below(255));
         icalcomponent_add_property(event.get(), icalproperty_new_description(anyBytes.constData()));
     }
     // Year 1, the last second of 9999 in UTC, a leap day written as a date, the epoch, and a
@@ -329,41 +352,41 @@
     ";TZID=Europe/Berlin", ";TZID=\"A;B:C\"", ";VALUE=DATE",  ";VALUE=DATE-TIME", ";VALUE=TEXT",  ";LANGUAGE=de",
     ";CN=\"Doe, J\"",      ";X-P=x",          ";X-Q=\"a:b\"", ";ROLE=CHAIR",      ";RELATED=END", ";ALTREP=\"cid:x\""};
 
-QByteArray randomText(std::mt19937 &random, int longest)
+QByteArray randomText(RandomSource &random, int longest)
 {
     QByteArray text;
     // Between 0 and longest pieces, so the text may be empty. At 120 pieces of up to four bytes, a
     // value can reach 480 bytes and fold several times.
-    const int pieces = int(random() % unsigned(longest + 1));
+    const int pieces = random.below(longest + 1);
     for (int at = 0; at < pieces; ++at)
-        text += kRandomPieces.at(int(random() % unsigned(kRandomPieces.size())));
+        text += random.oneOf(kRandomPieces);
     return text;
 }
 
-QByteArray randomProperty(std::mt19937 &random)
-{
-    QByteArray line = kRandomNames.at(int(random() % unsigned(kRandomNames.size())));
+QByteArray randomProperty(RandomSource &random)
+{
+    QByteArray line = random.oneOf(kRandomNames);
     // Each further parameter is added with a chance of one in four, so three properties in four
     // have none.
-    while (random() % 4 == 0)
-        line += kRandomParameters.at(int(random() % unsigned(kRandomParameters.size())));
+    while (random.below(4) == 0)
+        line += random.oneOf(kRandomParameters);
     line += ':';
     // Half the values come from the known list and half are random text.
-    line += random() % 2 ? kRandomValues.at(int(random() % unsigned(kRandomValues.size()))) : randomText(random, 120);
+    line += random.below(2) ? random.oneOf(kRandomValues) : randomText(random, 120);
     return line + "\r\n";
 }
 
-QByteArray randomComponent(std::mt19937 &random)
+QByteArray randomComponent(RandomSource &random)
 {
     // Includes an extension component kind. One component in three also holds an alarm of two
     // random properties.
     static const QList<QByteArray> kinds = {"VEVENT", "VTODO", "VJOURNAL", "VTIMEZONE", "X-PART"};
-    const QByteArray kind = kinds.at(int(random() % unsigned(kinds.size())));
+    const QByteArray kind = random.oneOf(kinds);
     QByteArray text = "BEGIN:" + kind + "\r\n";
-    const int properties = int(random() % 12);
+    const int properties = random.below(12);
     for (int at = 0; at < properties; ++at)
         text += randomProperty(random);
-    if (random() % 3 == 0)
+    if (random.below(3) == 0)
         text += "BEGIN:VALARM\r\n" + randomProperty(random) + randomProperty(random) + "END:VALARM\r\n";
     return text + "END:" + kind + "\r\n";
 }
@@ -374,7 +397,7 @@
 TEST(ICalendarTextTest, WritesRandomComponentsAsLibicalDoes)
 {
     // A fixed seed makes the 3000 calendars the same on every run.
-    std::mt19937 random(86);
+    RandomSource random(86);
     for (int round = 0; round < 3000; ++round) {
         const QByteArray source = "BEGIN:VCALENDAR\r\n" + randomComponent(random) + "END:VCALENDAR\r\n";
         const ComponentPointer component = parsed(source);
